When the page starts a ranked game but its ticket file cannot be used, the game quietly starts as an ordinary one. A file that is malformed leaves one line on the browser's console, and a file that cannot be read leaves nothing anywhere. The player may play a whole game believing that it counts.

Please tell the player in the page, in the game's language, before the game starts, that it will not be ranked, and give the reason on the console in both cases. The unranked game should still follow, and a missing ticket file should stay silent, as today.

The trouble starts in `ReadTicket`. It has two ways of failing, and both end in the same `std::nullopt`. If `ReadFile` does not succeed, the function returns at once and says nothing. If the text is there but does not parse as id, seed and mode, it prints one line to stderr and then returns the same empty value. `main` therefore cannot tell "the page has no ticket" from "the page has a ticket that I had to reject".

Further down, `main` only asks whether `ticket` holds a value. If it does, `PlayRanked` is called; if it does not, the game goes on as an ordinary one. In a web page stderr ends up on the browser's console, which a player has no reason to open. The only person who needs to know that the game will not count is the one who is not told.

The first failure is worse than the second. `ReadFile` is called with a bound of 256 bytes, and its `ReadResult` carries an `error` text that explains a failure, but the present line looks only at `.ok` and drops the rest. A file that is too large, or that cannot be opened for some reason other than being absent, leaves no trace even on the console.

Absence has to stay separate, because the comment above the function says that the result is none when the page has none. That is a normal state and should not raise a notice. `ReadResult` makes the distinction possible: `openErrno` is `ENOENT` when there is no such file and 0 for outcomes other than a failed open. So `ENOENT` gives an empty result without a word, and every other read failure is a refusal. This needs `<cerrno>` for the constant.

I want the function's result to carry that distinction, so it becomes a small struct with the optional ticket and a `refused` flag. An out-parameter would work too, but then the caller has to declare a variable before the conditional expression that decides whether to read at all. With the struct, the case without `--ranked` is simply a default-constructed value, and `main` keeps a single const result. Both refusals go through one helper, so they cannot drift apart again.

The console text for a malformed ticket should not change, since somebody may search for it. The helper prints "the page's ticket", then the reason, then "this game is not ranked". With the reason "is not one" this gives exactly the present line. The reasons from `ReadFile` are phrased to follow a subject in the same way, for example "is a FIFO, not a regular file", so they fit the same sentence.

For the player I use `orb_msgbox`. It is declared as the page's message box for the time before the game has a picture, and it waits until Enter or a click closes it. The display's own `MsgBox` is the obvious alternative, but at the point where I want to speak neither the display nor the form exists. Ending the program with an error status is another option, but it would take away a game that can still be played, and today's behaviour is to play it unranked. I keep that and only put the notice in front of it.

The box belongs just before the `WebDisplay` is created. The branch for a watched demo ends in an endless wait, so it never reaches this point, and the ticket is not read without `--ranked` anyway. `g_display` is still null while the box is up. If the page goes away during that wait, `orb_page_closing` finds no display and does nothing, which is right because no recording has been made yet either.

The notice should be in the language that the game will use. At present the language is parsed straight into `form->language`, long after the box has to appear. I parse it once, next to the ticket, into a local that starts as `Language::Japanese`, and later assign that local to the form. The form's own default is also Japanese, so an empty or unknown `settings.language` gives the same result as before. The assignment stays ahead of `Form_Load`, which matters because the words have to be chosen before start-up.

Take a ticket with a valid id and seed but the mode "hard". Today the check on `mode` fails, the console gets its line, `ticket` is empty and the title comes up as for any unranked game. With the new code the console gets the same line, `refused` is true, and the page shows the notice, in English when the settings say "en". After it is closed, the unranked game starts. A file with the mode "endless" and a sound id and seed still yields a ticket with `endless` true, and no box appears.

Now take a ticket file of 300 bytes. Today `ReadFile` fails on the 256-byte bound, the function returns `std::nullopt`, and neither the console nor the page shows anything. With the new code the open has succeeded, so `openErrno` is 0 and not `ENOENT`; the console line carries the text of `error`, and the player gets the box. If the path names no file at all, `openErrno` is `ENOENT`, the result is the empty struct, and the game starts silently as it does now.

A test in the page should pin down four starts with `--ranked`: a good ticket, a malformed one, an oversized one and a missing file. Only the malformed and the oversized ones should show the box and write the console line, and both should reach the title once the box is closed. One of them should be run with the language set to "en" and once with no language set, to cover both wordings. A script that already starts the page with a bad ticket will now have to close the box before the game appears; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // The game in a web page: the pictures the page fetched, the save folder the browser
 // keeps, then events until the game ends (the page then starts afresh). With
 // `--watch FILE` (a demo the player opened) the page plays that demo instead; with
-// `--ranked FILE` (the board's ticket the page took: `ID SEED MODE`) the game is ranked.
+// `--ranked FILE` (the board's ticket the page took: `ID SEED MODE`) the game is ranked;
+// when that ticket cannot be used, the player is told so before an unranked game starts.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +37,40 @@
     return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The ticket the page wrote for this game; none when the page has none or it is not one.
-std::optional<orbiline::RankedTicket> ReadTicket(const char* path) {
+// What came of the page's ticket file: its ticket, if it gave one; `refused` when there is
+// a file but no game can be ranked from it.
+struct TicketRead {
+    std::optional<orbiline::RankedTicket> ticket;
+    bool refused = false;
+};
+
+// What the player is told, in the game's language, before a game whose ticket was refused.
+const char* NotRankedNotice(orbiline::Language language) {
+    if (language == orbiline::Language::English)
+        return "The ticket for this ranked game could not be used.\n"
+               "This game will not be ranked.";
+    return "ランキング用のチケットを使用できませんでした。\n"
+           "このゲームはランキングの対象になりません。";
+}
+
+// A refused ticket; `why` goes to the console ("is not one").
+TicketRead RefuseTicket(const std::string& why) {
+    std::fprintf(stderr, "orbiline: the page's ticket %s: this game is not ranked\n", why.c_str());
+    return {std::nullopt, true};
+}
+
+// The ticket the page wrote for this game; none when the page has none. A file that cannot
+// be read, or that holds something else, is refused.
+TicketRead ReadTicket(const char* path) {
     std::string text;
-    if (!orbiline::fileio::ReadFile(path, {256}, &text).ok) return std::nullopt;
+    const orbiline::fileio::ReadResult read = orbiline::fileio::ReadFile(path, {256}, &text);
+    if (!read.ok) return read.openErrno == ENOENT ? TicketRead{} : RefuseTicket(read.error);
     std::istringstream in(text);
     std::string id, seed, mode, rest;
     if (!(in >> id >> seed >> mode) || (in >> rest) || !LowerHex(id, 32) || !LowerHex(seed, 16) ||
-        (mode != "normal" && mode != "endless")) {
-        std::fprintf(stderr, "orbiline: the page's ticket is not one: this game is not ranked\n");
-        return std::nullopt;
-    }
-    return orbiline::RankedTicket{id, std::stoull(seed, nullptr, 16), mode == "endless"};
+        (mode != "normal" && mode != "endless"))
+        return RefuseTicket("is not one");
+    return {orbiline::RankedTicket{id, std::stoull(seed, nullptr, 16), mode == "endless"}, false};
 }
 }  // namespace
 
@@ -72,8 +96,12 @@
     audio.SetVolume(settings.volume);
     audio.SetMuted(settings.mute);
     const bool watching = argc == 3 && std::strcmp(argv[1], "--watch") == 0;
-    const std::optional<orbiline::RankedTicket> ticket =
-        argc == 3 && std::strcmp(argv[1], "--ranked") == 0 ? ReadTicket(argv[2]) : std::nullopt;
+    const TicketRead ranked =
+        argc == 3 && std::strcmp(argv[1], "--ranked") == 0 ? ReadTicket(argv[2]) : TicketRead{};
+    // The game's language, Japanese unless the settings name another: the notice of a refused
+    // ticket needs it before there is a form.
+    orbiline::Language language = orbiline::Language::Japanese;
+    orbiline::ParseLanguage(settings.language, &language);
     orb_keys(orbiline::PageKeyScript(keys, watching).c_str());
     if (!settings.keys.empty()) {  // the page's line of key help names the player's keys
         std::string help;
@@ -86,6 +114,9 @@
         orb_ended(orbiline::web::Watch(argv[2], kPictures, kSave, audio));
         for (;;) orb_wait(-1);  // the page starts afresh
     }
+    // The player hears of a refused ticket before playing, not after: the page's own box, as
+    // the game has no picture yet. It waits until the player closes it.
+    if (ranked.refused) orb_msgbox(NotRankedNotice(language));
     auto display = std::make_unique<orbiline::WebDisplay>(kPictures, kSave);
     g_display = display.get();
     display->SetKeys(keys);
@@ -100,9 +131,9 @@
     // as in the window (docs/replay.md, ranked games).
     const auto seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     auto form = std::make_unique<orbiline::Form1>(*display, seed * 0x9E3779B97F4A7C15ull);
-    if (ticket) form->PlayRanked(*ticket);
+    if (ranked.ticket) form->PlayRanked(*ranked.ticket);
     recording->Listen(form->random);
-    orbiline::ParseLanguage(settings.language, &form->language);
+    form->language = language;
     form->Form_Load();  // start-up runs before the game is shown
     recording->Begin(*form, *display);
     sound.Begin(*form);
